When a request path is refused because of its keys, the client always gets the same sentence listing all the key rules. It does not say which key is wrong or which rule it broke, so anyone with a deep path has to check every key by hand. Please make the refusal also name the position of the first bad key and what is wrong with it, or say that the path is too deep. The existing sentence should stay at the front of the text, and exactly the same paths and keys should be accepted as today.

The need comes from how little survives a refusal. `IsValidKey` runs five different checks: emptiness, length against `kMaxKeyBytes`, control characters, the reserved characters in `".$#[]/"`, and UTF-8 validity. It reduces all of them to one `false`. `FromRelative` then turns that `false`, as well as its own depth limit, into `std::nullopt`. By the time `FromRequest` sees that `parsed` is empty, the position and the cause are gone, so the only thing it can do is recite every rule.

Take a request whose keys are `LB_TopScores/a$b`. The first segment passes, the second fails on `$`, and `problem` becomes the general sentence that starts with "Invalid path: keys must be non-empty". With `LB_TopScores//b` the second segment is empty and the text is identical. These are two different mistakes, and the person reading the reply cannot tell them apart.

The direct fix is to let the key check say what it found. I want one function, `KeyFault`, that holds the five checks and returns a short phrase, or an empty string for a valid key. `IsValidKey` then becomes the question whether that phrase is empty. An enum of causes would also work, but it would need a second function to put each cause into words, and nothing in this code needs to branch on the cause. A valid key returns an empty `std::string`, which needs no text to be built, so the accepted case stays cheap.

Another option is to leave `IsValidKey` alone and have `FromRequest` examine the path a second time after a refusal to find out why. That would put the key rules in two places, and the explanation could drift away from the actual check. Keeping the decision and its wording in the same statement rules that out.

The splitting loop needs the same treatment, because only the loop knows which key it is on. `FromRelative` has no parameter through which a cause could leave, and its signature is declared in the header and used by the server for relative keys, so I leave it as it is. The loop goes into a file-local `ParseKeys` that takes a `std::string& fault`, in the same style as the `problem` parameter of `FromRequest`. `FromRelative` calls it and drops the text, while `FromRequest` calls it and uses the text. `ParseKeys` can build its result through the public constructor that takes a vector of segments, so it needs no access to private members.

What is accepted must not move at all, because request paths, rule names and written child keys all depend on these checks. I therefore keep the checks in their present order with the same bounds: a key is too long only above `kMaxKeyBytes`, and a path is too deep only once it holds more than `kMaxDepth` segments after a valid one has been stored. The order also settles which fault is named when there are several. The first bad key wins, and if the 33rd key is itself invalid, the text names that key's fault and not the depth.

Positions count from 1, so the number is `segments.size() + 1` at the moment a key is refused, before it is stored. For `LB_TopScores/a$b` the general sentence is now followed by `; key 2 contains "$"`, and for `LB_TopScores//b` by `; key 2 is empty`. A first key of 800 bytes gives `; key 1 is 800 bytes long`, and a path of 33 valid keys gives `; the path has more than 32 keys`.

It is tempting to quote the offending key itself, but I decide against it. A refused key may contain control bytes or broken UTF-8, and the text probably ends up in a response body and perhaps in a log line. A position is enough to find the key. The only character taken from the request is one of the reserved ones, all of which are printable ASCII and safe to repeat.

I keep the general sentence unchanged at the front and append the specific part after a semicolon. Anything that looks for the start of the message still finds it, and the reader still gets the full set of rules. Code that compares the whole text would notice the longer ending, so it still has to be checked that no client or test does that.

The special cases around slashes keep their meaning. `//.json` still reaches the parser as an empty text, which the loop treats as one empty segment, so it is refused with `key 1 is empty`. A trailing slash in a relative key still gives an empty last segment and is refused as before. The comment at the top of the source says that `FromRequest` hands its text to `FromRelative`, which would no longer be true, so it has to describe the shared helper instead.

A test should pin down one path per cause and check the ending of `problem`: an empty key, one of 769 bytes, a control character, a reserved character, an invalid UTF-8 sequence, and 33 keys. It should also have a path with two bad keys, to fix that the first one is named. Beside those, keys of exactly 768 bytes and paths of exactly 32 keys should still be accepted, and `FromRelative` should still return nothing for `a/` and for an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a request or a relative key into a list of checked segments, and turns such a
- * list back into its stored text. FromRequest strips the leading slash and the suffix and hands
- * the rest to FromRelative, which asks IsValidKey about each segment. The remaining methods work
+ * list back into its stored text. FromRequest strips the leading slash and the suffix; it and
+ * FromRelative share ParseKeys, which asks KeyFault about each segment. The remaining methods work
  * on the list alone, check nothing again and leave the path they are called on unchanged.
  */
 #include "server/DbPath.h"
@@ -10,19 +10,29 @@
 
 namespace server {
 
-bool DbPath::IsValidKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+namespace {
+
+// What is wrong with `key`, worded to follow "key 2 "; empty when the key is valid. The key itself
+// is never quoted, since it may hold control bytes or broken UTF-8.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "is empty";
+    if (key.size() > DbPath::kMaxKeyBytes)
+        return "is " + std::to_string(key.size()) + " bytes long";
     for (const char c : key) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127) return false;
-        if (std::string_view(".$#[]/").find(c) != std::string_view::npos) return false;
+        if (byte < 32 || byte == 127) return "contains a control character";
+        if (std::string_view(".$#[]/").find(c) != std::string_view::npos)
+            return std::string("contains \"") + c + "\"";
     }
     // Bytes of 128 and above pass the loop, so this last check is what refuses broken multi-byte
     // sequences.
-    return platform::text::IsValidUtf8(key);
+    if (!platform::text::IsValidUtf8(key)) return "is not valid UTF-8";
+    return {};
 }
 
-std::optional<DbPath> DbPath::FromRelative(std::string_view path) {
+// Splits `path` at its slashes and checks each key. When it returns nothing, `fault` names the
+// first bad key by its position, counted from 1, or says that the path is too deep.
+std::optional<DbPath> ParseKeys(std::string_view path, std::string& fault) {
     std::vector<std::string> segments;
     size_t start = 0;
     // The <= gives a trailing slash one more round: "a/" yields "a" and then an empty segment,
@@ -31,12 +41,30 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view segment = path.substr(start, end - start);
-        if (!IsValidKey(segment)) return std::nullopt;
+        const std::string keyFault = KeyFault(segment);
+        if (!keyFault.empty()) {
+            fault = "key " + std::to_string(segments.size() + 1) + " " + keyFault;
+            return std::nullopt;
+        }
         segments.emplace_back(segment);
-        if (segments.size() > kMaxDepth) return std::nullopt;
+        if (segments.size() > DbPath::kMaxDepth) {
+            fault = "the path has more than " + std::to_string(DbPath::kMaxDepth) + " keys";
+            return std::nullopt;
+        }
         start = end + 1;
     }
     return DbPath(std::move(segments));
+}
+
+}  // namespace
+
+bool DbPath::IsValidKey(std::string_view key) {
+    return KeyFault(key).empty();
+}
+
+std::optional<DbPath> DbPath::FromRelative(std::string_view path) {
+    std::string fault;  // the caller only learns that the path is refused
+    return ParseKeys(path, fault);
 }
 
 std::optional<DbPath> DbPath::FromRequest(std::string_view path, std::string& problem) {
@@ -52,11 +80,13 @@
     if (inner.back() == '/') inner.remove_suffix(1);
     // "//.json" leaves an empty text here and is refused, while "/.json" has already returned the
     // root.
-    auto parsed = FromRelative(inner);
+    std::string fault;
+    auto parsed = ParseKeys(inner, fault);
     if (!parsed) {
         problem =
             "Invalid path: keys must be non-empty, at most 768 bytes of UTF-8, at most 32 deep, "
             "and can't contain \".\", \"#\", \"$\", \"[\", \"]\" or control characters";
+        problem += "; " + fault;
         return std::nullopt;
     }
     return parsed;
